The race sound tests do not cover a pause in mid-race. While the world is paused, the car's engine sound should hold its pitch and its place in the clip without counting as stopped. After resuming it should play on, and still stop at the crash. Please cover this in the real race scene, because a pause that restarts or ends the engine sound would go unnoticed today.

The race tests drive the scene through RaceRun, and the way they advance it is Play, which runs on past the crash. That suits a case that looks back over a finished race, such as the checks on crash->engineOn and crash->oneShot. It gives no way to stop in the middle of the race and act on the world, so the pause behaviour described for the Effects bus has no coverage with the real motor sound. The headers are clear about what should happen: Effects holds still while the world is paused, game time stands still, and ordinary components get no Update.

I need a way to reach a chosen point of the race. Stretching Play to end at another stage would change a loop that the existing cases rely on, and its moments would gain nothing from it here. A small helper beside it is simpler: PlayPast steps the world until a given time after a stage was first set, using the times already kept in stageSetAt. It records no moments, so a later Play notes only what follows. It keeps the same 120 second limit, so a race that never reaches the stage fails instead of hanging.

The case stops 0.5 seconds into Car, confirms the stage, and remembers the pitch. It then pauses through world.time.SetPaused, not through the source's own Pause, because the two differ: isPlaying turns false when the source itself is paused but stays true when the mixer holds its voice. So isPlaying alone cannot prove that the engine is held. The proof is source->time(), the position in the clip. The mixer hands the pause to its voices once a frame, after LateUpdate, so I take the reference position after the first paused frame. That also leaves room for any short settling in the mix.

As an example, suppose the needle stands at 0.4 when the pause comes. With the motor's default range of 0.8 to 1.3 the pitch is 1.0, and it must still be 1.0 in each of the 30 paused frames that are checked. If the voice ran on at that pitch, a frame of one sixtieth of a second would move the position by about 0.017 seconds, and the first checked frame would fail. Today the same fault passes every check, because no case pauses the world.

After resuming, one frame must move the position away from where it was held. I compare for a difference and not for a larger value, because the clip loops and may wrap in that frame. The engine must still be playing then, which rules out a pause that ends it. Finally, Play(0.0) carries the race on to the crash, where engineOn must be false, so the pause has not cut the motor off from the later stages. No device is needed, since the unheard mix moves its voices on the game clock just as an open one would.

@@ -77,6 +77,14 @@
     }
   }
 
+  // Plays on, noting no moments, until `after` seconds past the time `stage` was first set.
+  void PlayPast(RaceStage stage, double after) {
+    while (!stageSetAt.contains(stage) || world.time.unscaledTimeExact() < stageSetAt.at(stage) + after) {
+      world.Frame(kFrame);
+      ASSERT_LT(world.time.unscaledTimeExact(), 120.0) << "the race never came to the stage";
+    }
+  }
+
   // The moment the stage was first set, or nullptr.
   const Moment* First(RaceStage stage) const {
     if (!stageSetAt.contains(stage)) return nullptr;
@@ -135,6 +143,35 @@
   EXPECT_FALSE(crash->engineOn);
   EXPECT_TRUE(crash->oneShot);
   EXPECT_FLOAT_EQ(crash->pitch, 1.0f) << "back to the source's own pitch for the crash";
+}
+
+TEST(MotorSoundController, APauseHoldsTheEngineInItsPlaceAndTheRacePlaysOnToTheCrash) {
+  RaceRun run;
+  ASSERT_NE(run.source, nullptr);
+  run.PlayPast(RaceStage::Car, 0.5);
+  ASSERT_TRUE(game::GameManager::Request(run.world)->ActiveStage() == RaceStage::Car);
+  const float pitch = run.source->pitch;
+
+  // The first paused frame hands the pause to the mix; from then on the engine keeps its place.
+  run.world.time.SetPaused(true);
+  run.world.Frame(kFrame);
+  const float place = run.source->time();
+  for (int i = 0; i < 30; ++i) {
+    run.world.Frame(kFrame);
+    ASSERT_FLOAT_EQ(run.source->pitch, pitch) << "paused frame " << i;
+    ASSERT_FLOAT_EQ(run.source->time(), place) << "paused frame " << i;
+    ASSERT_TRUE(run.source->isPlaying()) << "held, not stopped";
+  }
+
+  // Resumed: the clip moves on (it may wrap, so not always forward), and the crash still ends it.
+  run.world.time.SetPaused(false);
+  run.world.Frame(kFrame);
+  EXPECT_NE(run.source->time(), place);
+  EXPECT_TRUE(run.source->isPlaying());
+  run.Play(0.0);
+  const Moment* crash = run.First(RaceStage::Driver);
+  ASSERT_NE(crash, nullptr);
+  EXPECT_FALSE(crash->engineOn);
 }
 
 TEST(SoundCapture, AHeadlessRaceRecordsTheEngineFromTheCountdownToTheCrashThenTheCrash) {
